The animator tests leave several documented playback controls unchecked. These are the animator's own speed, the state time and its normalized form, a cross-fade requested through Play(), and the reset of a single trigger. A regression in any of them would pass unnoticed. Please cover them with expected values worked out from the keys, including a state slower than its clip and the animator's speed on unscaled time. An unknown state name should also be shown to leave the running state's time and fade alone. The comment describing Spin should match its scale keys.

The table of play times is the natural place to start. Each of its five cases names a state, a time, an expected value and a reason, and the loop plays the state and reads one coordinate. Nothing in a case can set the animator's own speed. The FastReach case covers a speed written in the controller, but Animator also has a public speed member that multiplies every state's speed. If that multiplication were lost, all five cases would still pass.

The same gap exists for the other controls. Play() takes an optional cross-fade time, ResetTrigger() forgets one trigger, and StateTime() and NormalizedTime() report progress. Game code can call all of these, so each deserves an expectation with a concrete number. I want one set of checks for these controls and no change to what the existing cases expect.

For the speed I add a column to the table and do not write a second table. The existing cases get 1.0f in it, so their expected numbers stay as they are, and the loop assigns the value before it calls Play(). Because the loop assigns it for every case, a speed of 2 cannot leak into the next one. The trace text gains the speed too, since two Reach cases at 0.25 s would otherwise differ only in their reason.

Reach at 0.25 s shows what the column adds. With speed 1 the clip stands at 0.25 s, and since the hand covers 2 units in a second, the expected x is 0.5. With speed 2 the same ticks bring the clip to 0.5 s, and the expected x is 1. An animator that ignored its speed would give 0.5 in the second case and fail by far more than the tolerance of 1e-4.

One case has to show that the two speeds multiply and that neither replaces the other. FastReach has a state speed of 2, so an animator speed of 0.5 cancels it, and 0.25 s of ticks is 0.25 s of clip, which gives 0.5. If the animator's speed replaced the state's, the clip would stand at 0.125 s and x would be 0.25. If the state's speed won, x would be 1. Both mistakes are therefore told apart from the right answer.

Looping needs its own cases, because wrapping has to happen in clip time and not in tick time. Spin at speed 2 for 0.75 s plays 1.5 s, which wraps to 0.5 s and a scale of 2. The controller has no state slower than its clip, so I add SlowSpin, which plays Spin at half speed. After 2.5 s it has played 1.25 s, wraps to 0.25 s and gives 1.5, while a wrap on unscaled ticks with the speed left out would land at 0.5 s and give 2.

SlowSpin affects how the loop picks its reading. The present line compares the state name with "Spin" exactly, so SlowSpin would fall through to the hand's position and the check would read the wrong node. I look for "Spin" inside the name instead, which covers both states and still sends Reach and FastReach to the hand. A separate column for the node would also work, but it would widen every row for a distinction the names already make.

The comment above the controller says that Spin turns the body a full turn every second. The scale reading in the loop and the expected values of 1.5 contradict that, because Spin stretches the body from 1 to 3 along x. Since the SlowSpin numbers rest on those keys, I correct the description and mention the two states that play a clip at another speed.

The progress queries need a clip whose length is not 1, or StateTime() and NormalizedTime() would return the same number and a forgotten division would go unnoticed. Fall lasts 0.5 s, so after 0.25 s the state time is 0.25 and the normalized time is 0.5. FastReach then gives 0.5 for both, which shows that the state's speed counts. With the animator at 0.5, Fall gives 0.125 and 0.25. I stop short of the clip's end each time, because I would have to check what these queries report after a wrap.

Speed should also move the point where a clip hands over to its next state. At speed 2, Fall is half done after 0.125 s, with the body at -45 degrees. After 0.375 s of ticks it has played 0.75 s, more than its length, so the state must be Lie. At speed 1 it would still be in Fall at that moment. I check only the name there, because the fade into Lie may still be running, and I have not confirmed whether the animator's speed affects fades.

For the fade through Play() I start from a pose that is neither rest nor the target. Reach puts the hand at 1 after 0.5 s, and then Wave is played with a fade of 0.5 s. After 0.25 s the arm should stand at 45 degrees and the hand at 0.5, halfway back to its rest at 0, since Wave moves only the arm. After another 0.25 s the fade is over, with the arm at 90 and the hand at 0. Checking at the midpoint keeps the test independent of whether the blend is linear or symmetrically eased.

The single reset gets two triggers, so the check can show both halves of the contract. After Spin and Wave are set and Spin is reset, Spin must read as unset and Wave as set, before any tick runs. A quarter of a second later the state must be Wave. A reset that cleared every trigger would already fail the check on Wave. A reset that did nothing would fail the check on Spin.

Two existing tests are worth extending. The one on unscaled time ends with Spin a quarter of the way through and a scale of 1.5 while the time scale is 0. Setting the speed to 2 and running another 0.125 s should add 0.25 s of clip and give 2. The test for an unknown state checks only the name, which would still read Wave if the call had restarted it. I therefore let Wave play for 0.25 s first, also ask for "Dance" with a fade, and check that the time is still 0.25 and that no fade has begun.

All the times I use are whole multiples of 1/64 s, and the speeds are 0.5, 1 and 2, so the accumulated times are exact in binary. The tolerances therefore need to absorb only the sampling arithmetic and the conversion of rotations to angles. The expectations follow from the keys and from what Animator documents. If one of them fails, the first thing to check is probably the animator's handling of that control and not rounding in the test.

@@ -20,8 +20,9 @@
 namespace {
 
 // A figure with one arm. "Idle" holds the arm down and bobs the body, "Wave" holds it up at 90
-// degrees, "Reach" moves the hand once from 0 to 2 over a second, "Spin" turns the body a full
-// turn every second, endlessly, and "Fall" runs once and hands over to "Lie".
+// degrees, "Reach" moves the hand once from 0 to 2 over a second, "Spin" stretches the body from
+// 1 to 3 along x every second, endlessly, and "Fall" runs once and hands over to "Lie".
+// "FastReach" plays Reach at double speed, and "SlowSpin" plays Spin at half speed.
 constexpr const char* kController = R"({
   "defaultState": "Idle",
   "crossFade": 0.25,
@@ -40,7 +41,8 @@
   },
   "states": [
     {"name": "Idle"}, {"name": "Wave"}, {"name": "Reach"}, {"name": "Spin"},
-    {"name": "Fall", "next": "Lie"}, {"name": "Lie"}, {"name": "FastReach", "clip": "Reach", "speed": 2}
+    {"name": "Fall", "next": "Lie"}, {"name": "Lie"}, {"name": "FastReach", "clip": "Reach", "speed": 2},
+    {"name": "SlowSpin", "clip": "Spin", "speed": 0.5}
   ],
   "transitions": [
     {"trigger": "Wave", "to": "Wave"},
@@ -108,28 +110,38 @@
 TEST_F(AnimFixture, OnceHoldsItsLastKeyWhileLoopWrapsAround) {
     // Reach moves 2 units in a second, so 0.25 s gives 0.5; at double speed the same time reaches
     // 0.5 s of the clip and gives 1. Spin scales from 1 to 3, so 0.25 s gives 1.5, and 1.25 s
-    // wraps to the same point.
+    // wraps to the same point. The clip time is the play time multiplied by the state's speed and
+    // by the animator's own, which is the second column.
     const struct {
         const char* state;
+        float speed;
         double time;
         float expected;
         const char* why;
     } cases[] = {
-        {"Reach", 0.25, 0.5f, "keys are interpolated"},
-        {"Reach", 1.5, 2.0f, "a clip that runs once holds its last key"},
-        {"FastReach", 0.25, 1.0f, "a state's speed scales its clip"},
-        {"Spin", 0.25, 1.5f, "scale keys are interpolated"},
-        {"Spin", 1.25, 1.5f, "a looping clip starts over"},
+        {"Reach", 1.0f, 0.25, 0.5f, "keys are interpolated"},
+        {"Reach", 1.0f, 1.5, 2.0f, "a clip that runs once holds its last key"},
+        {"FastReach", 1.0f, 0.25, 1.0f, "a state's speed scales its clip"},
+        {"Spin", 1.0f, 0.25, 1.5f, "scale keys are interpolated"},
+        {"Spin", 1.0f, 1.25, 1.5f, "a looping clip starts over"},
+        {"SlowSpin", 1.0f, 1.0, 2.0f, "a state can be slower than its clip"},
+        {"SlowSpin", 1.0f, 2.5, 1.5f, "a slowed loop wraps in clip time"},
+        {"Reach", 2.0f, 0.25, 1.0f, "the animator's speed scales the state"},
+        {"FastReach", 0.5f, 0.25, 0.5f, "the two speeds multiply"},
+        {"Spin", 2.0f, 0.75, 2.0f, "a loop wraps at the animator's speed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.time) + ": " + c.why);
+        SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.time) + " with speed " +
+                     std::to_string(c.speed) + ": " + c.why);
+        anim.speed = c.speed;
         // Play() starts the state from zero without a fade, so the cases can share one figure. The
         // second Spin case depends on it: carried on from the first it would stand at 1.5 s, half
         // through the clip, with a scale of 2.
         anim.Play(c.state);
         seconds(c.time);
-        // Spin animates the body's scale; the other cases move the hand.
-        const float got = std::string(c.state) == "Spin" ? body.transform().localScale().x : hand.transform().localPosition().x;
+        // Spin and SlowSpin animate the body's scale; the other cases move the hand.
+        const bool scales = std::string(c.state).find("Spin") != std::string::npos;
+        const float got = scales ? body.transform().localScale().x : hand.transform().localPosition().x;
         EXPECT_NEAR(got, c.expected, 1e-4f);
     }
 }
@@ -187,13 +199,82 @@
     anim.unscaledTime = true;
     seconds(0.25);
     EXPECT_NEAR(body.transform().localScale().x, 1.5f, 1e-4f);
+    // At double speed an eighth of a second adds another quarter of Spin, which makes half.
+    anim.speed = 2;
+    seconds(0.125);
+    EXPECT_NEAR(body.transform().localScale().x, 2.0f, 1e-4f) << "the speed applies to unscaled time too";
+}
+
+TEST_F(AnimFixture, StateTimeAndNormalizedTimeFollowBothSpeeds) {
+    // Fall's clip lasts half a second, so the two figures differ by a factor of 2.
+    anim.Play("Fall");
+    seconds(0.25);
+    EXPECT_NEAR(anim.StateTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-5f);
+
+    anim.Play("FastReach");
+    EXPECT_FLOAT_EQ(anim.StateTime(), 0.0f) << "Play() starts from the beginning";
+    seconds(0.25);
+    EXPECT_NEAR(anim.StateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-5f);
+
+    anim.speed = 0.5f;
+    anim.Play("Fall");
+    seconds(0.25);
+    EXPECT_NEAR(anim.StateTime(), 0.125f, 1e-5f);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimFixture, TheAnimatorsSpeedBringsTheHandOverForward) {
+    anim.speed = 2;
+    anim.Play("Fall");
+    seconds(0.125);
+    EXPECT_EQ(anim.CurrentStateName(), "Fall");
+    EXPECT_NEAR(pitch(body), -45.0f, 0.5f);
+    // 0.375 s of ticks are 0.75 s of Fall, more than its length. At speed 1 it would still run.
+    seconds(0.25);
+    EXPECT_EQ(anim.CurrentStateName(), "Lie");
+}
+
+TEST_F(AnimFixture, PlayWithACrossFadeBlendsFromWhereTheNodesStand) {
+    anim.Play("Reach");
+    seconds(0.5);
+    EXPECT_NEAR(hand.transform().localPosition().x, 1.0f, 1e-4f);
+
+    anim.Play("Wave", 0.5f);
+    EXPECT_EQ(anim.CurrentStateName(), "Wave");
+    // Half of the fade: the arm is halfway up, and the hand, which Wave does not move, is halfway
+    // from 1 back to its rest at 0.
+    seconds(0.25);
+    EXPECT_TRUE(anim.IsInTransition());
+    EXPECT_NEAR(armPitch(), 45.0f, 0.01f);
+    EXPECT_NEAR(hand.transform().localPosition().x, 0.5f, 1e-4f);
+    seconds(0.25);
+    EXPECT_FALSE(anim.IsInTransition());
+    EXPECT_NEAR(armPitch(), 90.0f, 0.01f);
+    EXPECT_NEAR(hand.transform().localPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimFixture, ResetTriggerForgetsOneTriggerAndKeepsTheOther) {
+    anim.SetTrigger("Spin");
+    anim.SetTrigger("Wave");
+    anim.ResetTrigger("Spin");
+    EXPECT_FALSE(anim.IsTriggerSet(AnimatorHash("Spin")));
+    EXPECT_TRUE(anim.IsTriggerSet(AnimatorHash("Wave")));
+    seconds(0.25);
+    EXPECT_EQ(anim.CurrentStateName(), "Wave") << "the trigger that was kept still fires";
 }
 
 TEST_F(AnimFixture, PlayingAnUnknownStateChangesNothing) {
     anim.Play("Wave");
-    // No state has this name. The call must neither throw nor disturb the state already playing.
+    seconds(0.25);
+    // No state has this name. The calls must neither throw nor disturb the state already playing,
+    // whether or not they ask for a fade.
     anim.Play("Dance");
+    anim.Play("Dance", 0.5f);
     EXPECT_EQ(anim.CurrentStateName(), "Wave");
+    EXPECT_NEAR(anim.StateTime(), 0.25f, 1e-5f) << "the state is not restarted";
+    EXPECT_FALSE(anim.IsInTransition()) << "no fade begins";
 }
 
 TEST_F(AnimFixture, ADestroyedNodeIsSkipped) {
